Object tools can be inserted in a state the schema does not intend. If the column form is not one of the known values, no tool row is written, yet the tool's columns and its ACL row still are. If a form that stores matching_oid is used with a tool whose matchingOid is null, the null pointer goes into the statement text. Either mistake should print what is wrong and fail the step before any row of that call is written. When errors are being skipped, the step should go on, with that call's tools, columns and ACL rows left out entirely.

InsertObjectTools picks its INSERT statement with a switch on form, and the comment above that switch admits the gap: any other form value inserts no tool row but still inserts that tool's columns. Nothing fails in that case, because no statement for the tool is ever run and so Check has nothing to record. AddObjectTools then carries on to its ACL loop and gives the missing tool an access row as well. The step looks successful and leaves rows that refer to a tool_id which may not exist.

The second gap is in the data. For TOOL_COLUMNS_MATCHING_OID, t.matchingOid is handed to FormatStatement for a '%s'. The header says that matchingOid is left out of TOOL_COLUMNS_BASIC, so a table written for the basic form may well hold nullptr there. If such a table is used with a form that stores the column, a null pointer reaches a printf-style conversion. That is undefined behaviour, and in practice it often produces the text "(null)", which would then be stored as a real OID. Both gaps are the same mistake: the tools and the form do not fit each other.

I want one function that answers whether they fit, and it should return the reason as text, empty when there is none. It accepts TOOL_COLUMNS_BASIC at once, goes on to look at matchingOid for the two forms that store it, and names any other value as unknown. A default label inside the existing switch would be smaller, but it would only act once the loop is running. With a bad second tool, the first one would already have been inserted. Looking at the whole table before the first insert means that a refused call writes nothing.

Two examples show the difference. Take one tool with id 20, a form value of 3 and two columns whose toolId is 20. At present that gives no tool row, two column rows and one ACL row, and the step stays ok. With the check it prints "Object tools: unknown column form 3", inserts nothing and fails the step. Now take tools 20 and 21 with TOOL_COLUMNS_MATCHING_OID, where only tool 21 has a null matchingOid. At present tool 20 is inserted and tool 21 is formatted from a null pointer. With the check the output is "Object tool 21 has no matching_oid value", and neither tool is written.

The failure should go through Check(false) rather than Fail(), because the header reserves Fail() for steps documented to ignore -X. When g_bSkipErrors is set, ok_ therefore stays true after the refusal, and AddObjectTools would still reach its ACL loop. InsertObjectTools returns void and the header stays as it is, so AddObjectTools has to ask the same question itself and return early. Only InsertObjectTools prints, so the message appears once. AddObjectToolsKeepingAccess calls InsertObjectTools directly and gets the same protection.

One thing I deliberately leave alone is a column whose toolId matches none of the tools passed. It looks like the same sort of mistake, but one upgrade step passes a single tool together with the whole kToolColumns table, so unmatched columns are probably normal there. Refusing them could break a valid step.

A few edges need care. InsertObjectTools must return before the check when ok_ is already false, so that a failed step prints nothing more. An empty tool list with an unknown form, which does nothing today, now fails too; I accept that, since the form is wrong whatever the count. The message goes to stdout but is not added to FailedStatementCount, because no statement was sent. The step that passes form as a variable still has to be checked for a matchingOid on its tool.

Tests should pin down both refusals, with and without g_bSkipErrors, and confirm that no tool, column or ACL row appears in any of those cases. The case with a good first tool and a bad second one matters most, because it proves that the check comes before the inserts. A basic-form tool with a null matchingOid should still be inserted as it is now.

@@ -8,6 +8,26 @@
 #include "db/scripts.h"
 #include "db/settings.h"
 #include "db/statements.h"
+
+// Says why |tools| cannot be inserted in |form|: the form is none of the known ones, or it stores
+// matching_oid and a tool has none. Empty when they can be inserted.
+static std::string ObjectToolsProblem(ObjectToolColumns form, const ObjectTool *tools, size_t toolCount)
+{
+   switch (form)
+   {
+      case TOOL_COLUMNS_BASIC:
+         return std::string();
+      case TOOL_COLUMNS_MATCHING_OID:
+      case TOOL_COLUMNS_CONFIRMATION:
+         break;
+      default:
+         return FormatStatement("Object tools: unknown column form %d", static_cast<int>(form));
+   }
+   for (size_t i = 0; i < toolCount; i++)
+      if (tools[i].matchingOid == nullptr)
+         return FormatStatement("Object tool %d has no matching_oid value", tools[i].id);
+   return std::string();
+}
 
 // Records a failure unless g_bSkipErrors is set, and returns whether the step may go on; once ok_
 // is false nothing sets it back, so each later operation below does nothing.
@@ -138,6 +158,10 @@
                                 const ObjectToolColumn *columns, size_t columnCount)
 {
    InsertObjectTools(form, tools, toolCount, columns, columnCount);
+   // Refused tools were reported there and have no rows, so they get no ACL rows either, even when
+   // g_bSkipErrors lets the step go on.
+   if (!ObjectToolsProblem(form, tools, toolCount).empty())
+      return;
    // Each tool gets one ACL row, in the order of |tools|, after all tool rows; the loop stops at
    // the first failure.
    for (size_t i = 0; i < toolCount && ok_; i++)
@@ -147,12 +171,21 @@
 void StepRunner::InsertObjectTools(ObjectToolColumns form, const ObjectTool *tools, size_t toolCount,
                                    const ObjectToolColumn *columns, size_t columnCount)
 {
+   if (!ok_)
+      return;
+   // All tools are looked at before the first insert, so a refused call leaves no rows behind.
+   const std::string problem = ObjectToolsProblem(form, tools, toolCount);
+   if (!problem.empty())
+   {
+      printf("%s\n", problem.c_str());
+      Check(false);
+      return;
+   }
    for (size_t i = 0; i < toolCount && ok_; i++)
    {
       const ObjectTool &t = tools[i];
-      // |form| chooses which columns are written; TOOL_COLUMNS_CONFIRMATION always stores '#00' as
-      // confirmation_text, and any other form value inserts no tool row but still inserts that
-      // tool's columns.
+      // |form| chooses which columns are written, and is one of the three below once the check
+      // above has passed; TOOL_COLUMNS_CONFIRMATION always stores '#00' as confirmation_text.
       switch (form)
       {
          case TOOL_COLUMNS_BASIC:
@@ -161,6 +194,7 @@
                                  t.id, t.name, t.type, t.data, t.flags, t.description));
             break;
          case TOOL_COLUMNS_MATCHING_OID:
+            // matchingOid is never null here or in the next form: ObjectToolsProblem refuses that.
             Exec(FormatStatement("INSERT INTO object_tools (tool_id,tool_name,tool_type,tool_data,flags,matching_oid,"
                                  "description) VALUES (%d,'%s',%d,'%s',%d,'%s','%s')",
                                  t.id, t.name, t.type, t.data, t.flags, t.matchingOid, t.description));
